When createMeeting fails, internal error 205201 can give the wrong reason. The database error is read only after the batch has been rolled back, so the rollback may already have replaced it. When a key number for a place-point row cannot be taken, the same message appears with a database error that need not belong to that failure.

A failed insert or commit should be reported with its own database error. A key that cannot be taken should return 0 without opening a batch and without 205201, as already happens for the meeting's own key. Stored rows and the message wording stay as they are.

createMeeting takes a key for the meeting, starts the batch, inserts the MEETING row and then runs a loop for the eight PLACEPOINT rows. Each pass of that loop takes another key and inserts one row. Every failure after the batch start ends in the same place: rollbackBatch is called, and internalError 205201 is raised with the text of database.lastError().message. The all-or-nothing behaviour is sound. What is weak is the reason shown to the user, and there are two separate causes for that.

The first cause is the order of the last two calls. lastError() returns a reference to a DbError that the database object holds, and the code reads it only after rollbackBatch has run. The rollback is itself a call to the server, and rollbackBatch returns void, so it probably leaves its own outcome in that same DbError. If it does, the error of the failed insert or commit is cleared or overwritten before anybody reads it. I still have to check the body of rollbackBatch, but createMeeting should not depend on the answer in either case.

The second cause is that the loop folds two different failures into one flag. The variable ok becomes false when the key is not positive and also when batchExecute fails, and the code at the end cannot tell which one happened. For a key failure, lastError() need not describe the problem at all, because taking a key is not a batch statement. The header says of nextKeyNumbers that it returns an empty list after an internal error, so key failures are probably reported where they occur. In that case 205201 is a second message with an unrelated or empty reason.

Take an insert for place 5 that the server refuses with some message M. Today the loop stops, the batch is rolled back, and the user sees "The new meeting could not be stored:" followed by whatever lastError() holds at that moment. If the rollback cleared it, nothing follows the colon. With the message copied into a local QString before the rollback, the text always ends with M. The copy has to be a QString by value, because keeping the reference from lastError() would bring the same problem back.

Now take a key for place 3 that comes back as 0. Today the MEETING row and two PLACEPOINT rows have already been inserted, they are rolled back, and 205201 appears. I want all the place-point keys to be in hand before startBatch is called. Then the same failure returns 0 with no batch opened and no row inserted, which is exactly how a failed meeting key is treated already. After that, the only ways to reach the 205201 report are a failed insert and a failed commit, and for both of them lastError() is the right source.

I considered keeping the keys inside the loop and adding a second flag that suppresses the message for a key failure. That would work, but it would still insert rows only to roll them back, and the code at the end would need another branch. DmdCoreDbs already offers nextKeyNumbers, which draws a given number of keys from the same key procedure in one round trip, so it suits these eight rows. The meeting's key is still drawn first and on its own. The numbers are therefore assigned in the same order as now: the meeting, then places 1 to 8.

The present loop refuses a key that is not positive, and I keep that check by testing the whole list for its size and for positive values before the batch starts. The number of places is then needed in the key request, the size check, the loop bound and the points calculation, so it deserves one named constant. With a value of 8, place 1 still scores 8 and place 8 still scores 1, in both POINT and RELAY, and LEAGUE stays 0. If startBatch fails, the eight place-point keys are now used up as well as the meeting's key, which only leaves a gap in the numbering.

A failed batch start returns 0 without a message today, and I leave that alone. Whether startBatch reports its own failure still has to be checked, and a second message there would repeat the very fault I am removing. Callers still receive the new number or 0. The comments that describe when keys are taken and which failures reach the report have to change with the code, including the one at the top of the file.

A test should make a PLACEPOINT insert fail, for example through a constraint, and check that 205201 carries the server's message for that insert and that neither table keeps a row. A second test should make the place-point keys unavailable and check that the result is 0, that no batch is active and that 205201 is absent. For the successful case, eight rows with distinct keys and points from 8 down to 1 should be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the insert for a new MEETING row from the column table, then stores it with eight
  * PLACEPOINT rows in one batch. A new key number is taken for the meeting and for each place-point
- * row. Any failure inside the batch rolls the whole batch back and reports an internal error, so
- * either all rows are stored or none are.
+ * row, all of them before the batch starts. Any failure inside the batch rolls the whole batch back
+ * and reports an internal error with the reason of that failure, so either all rows are stored or
+ * none are.
  */
 #include "meeting/meetingcreate.h"
 
@@ -11,9 +12,15 @@
 #include "db/sqltext.h"
 #include "meeting/meetingcolumns.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace meeting {
+
+// The places that score in a new meeting, one PLACEPOINT row each.
+static constexpr int kPlaceCount = 8;
 
 QString newMeetingSql(int meetingNo, const MeetingIdentity& identity)
 {
@@ -46,36 +53,41 @@
 
 int createMeeting(db::DmdCoreDbs& database, const MeetingIdentity& identity)
 {
-    // The key is taken before the batch starts. A nonpositive key or a failed batch start returns
-    // 0 at once, with no rollback and no message.
+    // Every key is taken before the batch starts, the meeting's first. A missing or nonpositive key
+    // or a failed batch start returns 0 at once, with no rollback and no message: lastError() need
+    // not belong to a failed key.
     const int meetingNo = int(database.nextKeyNumber());
-    if (meetingNo <= 0 || !database.startBatch())
+    if (meetingNo <= 0)
+        return 0;
+    const QList<qint64> pointKeys = database.nextKeyNumbers(kPlaceCount);
+    const bool pointKeysValid =
+        pointKeys.size() == kPlaceCount &&
+        std::all_of(pointKeys.cbegin(), pointKeys.cend(), [](qint64 key) { return key > 0; });
+    if (!pointKeysValid || !database.startBatch())
         return 0;
     bool ok = database.batchExecute(newMeetingSql(meetingNo, identity));
     // Places 1 to 8 score 8 down to 1, the same for relays.
-    for (int place = 1; ok && place <= 8; ++place) {
-        const qint64 key = database.nextKeyNumber();
+    for (int place = 1; ok && place <= kPlaceCount; ++place) {
         // Place 1 gets 8 points and place 8 gets 1. The same value goes into POINT and RELAY, with
         // LEAGUE 0.
-        const QString points = db::sqlInt(9 - place);
-        // Each row needs a key of its own. Because ok is part of the loop condition, the loop
-        // stops at the first failed key or insert.
-        ok = key > 0 &&
-             database.batchExecute(
-                 QStringLiteral("insert into PLACEPOINT (PLACEPOINTNO, MEETINGNO, LEAGUE, PLACE, "
-                                "POINT, RELAY) values (") +
-                 db::sqlInt(key) + QStringLiteral(", ") + db::sqlInt(meetingNo) +
-                 QStringLiteral(", 0, ") + db::sqlInt(place) + QStringLiteral(", ") + points +
-                 QStringLiteral(", ") + points + QStringLiteral(")"));
+        const QString points = db::sqlInt(kPlaceCount + 1 - place);
+        // Each row has a key of its own. Because ok is part of the loop condition, the loop
+        // stops at the first failed insert.
+        ok = database.batchExecute(
+            QStringLiteral("insert into PLACEPOINT (PLACEPOINTNO, MEETINGNO, LEAGUE, PLACE, "
+                           "POINT, RELAY) values (") +
+            db::sqlInt(pointKeys.at(place - 1)) + QStringLiteral(", ") + db::sqlInt(meetingNo) +
+            QStringLiteral(", 0, ") + db::sqlInt(place) + QStringLiteral(", ") + points +
+            QStringLiteral(", ") + points + QStringLiteral(")"));
     }
     if (ok && database.commitBatch())
         return meetingNo;
-    // Reached when an insert or the commit failed. The last database error is added to the
-    // internal error message.
+    // Reached when an insert or the commit failed. Its database error is copied before the
+    // rollback, which may replace it, and added to the internal error message.
+    const QString reason = database.lastError().message;
     database.rollbackBatch();
-    database.messages().internalError(205201, QStringLiteral("The new meeting could not be "
-                                                             "stored:\r") +
-                                                  database.lastError().message);
+    database.messages().internalError(
+        205201, QStringLiteral("The new meeting could not be stored:\r") + reason);
     return 0;
 }
 
